RunWriter decides again for every name whether it is removing members or adding files. A single loop body holds both jobs, split by a continue, with the handling of a missing member nested inside. WriteChanged similarly mixes 64-bit FILETIME arithmetic with opening and dating the file. Both are harder to read than what they do. Please restructure them so that the choice between removing and adding is made once for the list, and WriteChanged reads as write, open, date, close. Marks, checks, failure messages and file dates must stay as they are, since the writer's tests rely on them.

RunWriter walks names with one loop, and the first thing the loop body does is test remove. When remove is true, the body looks up a member, checks it, marks it and leaves through continue. When remove is false, control falls through to job.AddFile. The value of remove cannot change between iterations, so the test belongs outside the loop. As it stands, a reader has to follow the continue to see that the EXPECT_TRUE on AddFile never applies to a removal.

The two branches also need different things. Marking works only on the document, through doc.FindMemberByName and doc.m_pMembers, and uses neither job nor folder. Adding goes through job and folder and does not touch doc directly. That makes the removal half a natural function of its own, taking the document and the names. I call it MarkForDeletion and put it in an unnamed namespace, because nothing outside this source file needs it.

The adding half stays in RunWriter as a two-line loop. A helper for a single EXPECT_TRUE would need three parameters and would say no more than the loop already says. I also leave the opening of the archive above the loop alone: it is a plain if and else with one call in each branch, so a helper would only move it.

Inside MarkForDeletion I keep both EXPECT_NE(member, -1) and the following if (member != -1). They look redundant, but EXPECT_NE records a failure and lets the function continue, so without the if a missing name would index m_pMembers with -1. Replacing the pair with one if and ADD_FAILURE would remove the second comparison, but it would also change the text a failing test prints. An ASSERT_NE would stop at the first missing name and leave the later ones unmarked. The comment that explains the pair moves along with it.

Take names of "a.txt" and "missing.txt" with remove true, in an archive where "a.txt" is member 1 and the other name is absent. Today the first iteration sets the mark of member 1 to MM_DELETE and continues. The second gets -1, records a failure that ends with "missing.txt" and marks nothing. With MarkForDeletion the same two lookups happen in the same order, member 1 gets the same mark, and the one failure carries the same name. With remove false, both names go to job.AddFile in list order, before and after. An empty list does nothing in either arrangement.

WriteChanged has a different kind of clutter. Between opening the file and calling SetFileTime, it reads the system time, copies both halves into a ULARGE_INTEGER, adds an hour and copies both halves back. None of that depends on the handle or the file. It is a single value, the time an hour from now, so a function that returns a FILETIME expresses it well. HourAhead does that, and WriteChanged is left with writing, opening, checking the handle, dating and closing.

The arithmetic must keep its 64-bit form, because an hour is 36,000,000,000 units of 100 ns and does not fit in the low half. Suppose the clock gives a high half of 0x01DA0000 and a low half of 0xF0000000. The hour is 0x861C46800, so the low half becomes 0x51C46800 with a carry, and the high half becomes 0x01DA0009. The present lines write those halves back into t, while HourAhead returns them as a fresh FILETIME from later.LowPart and later.HighPart. SetFileTime receives the same value either way. The clock is still read after the file has been opened and the handle checked, so the order of the system calls is unchanged too.

SetFileTime takes a pointer to a constant FILETIME, so the result can be held in a const local and passed by address. I do not add a check on its return value here. It would be a new condition in a helper that several writer tests use, and this work is meant to leave results alone. The ASSERT_NE on the handle has to remain directly in WriteChanged, since it returns from the function it stands in and so keeps an invalid handle from being dated or closed.

The comment at the top of the file needs a small correction. It says that the other functions build text, date a file and list a folder, which no longer covers everything once two internal helpers exist. It should limit that sentence to the functions of the header and mention where the internal steps are. The declarations in the header stay as they are, including the defaults for remove, edit and inspect, so the calls in the writer's tests compile unchanged.

I see no need for a new test, because these are test helpers and the writer's tests already go through them. What those tests should keep pinning down is that removal runs lose exactly the members named, and that a file passed to WriteChanged counts as changed in the next run. If I wanted one extra safeguard, it would be a comparison of the file's write time with the current clock, but that is probably covered well enough by the tests that update a changed member.

@@ -2,7 +2,8 @@
  * Drives the archive writer for tests and makes its input. RunWriter opens or creates the archive
  * through a ZipJob, adds or marks members, lets the caller edit the document, then runs the writer
  * and hands back its result. The job kind and ResultCode are globals, so it sets both before the
- * run. The other functions build repeatable text, date a file ahead and list what a folder holds.
+ * run. The other functions of the header build repeatable text, date a file ahead and list what a
+ * folder holds. The unnamed namespace keeps the steps that RunWriter and WriteChanged call.
  */
 #include "WriterRun.h"
 
@@ -21,6 +22,35 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+
+// Marks the members named for deletion. A name without a member fails the test and is passed over.
+void MarkForDeletion(CZipDoc& doc, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        int member = doc.FindMemberByName(name.c_str());
+        EXPECT_NE(member, -1) << name;
+        // EXPECT_NE doesn't stop the function, so this test keeps -1 from being used as an index.
+        if (member != -1)
+            doc.m_pMembers[member].mark = MM_DELETE;
+    }
+}
+
+// The system time an hour from now.
+FILETIME HourAhead()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER later{{now.dwLowDateTime, now.dwHighDateTime}};
+    // FILETIME counts units of 100 ns, so an hour is 36,000,000,000. The 64-bit add carries from
+    // the low half into the high one.
+    later.QuadPart += 3600ull * 10000000ull;
+    return {later.LowPart, later.HighPart};
+}
+
+} // namespace
+
 int RunWriter(const TestFolder& folder, const std::string& archive, const std::vector<std::string>& names,
               bool remove, const std::function<void(CZipDoc&)>& edit, const std::function<void()>& inspect)
 {
@@ -32,17 +62,11 @@
         job.NewArchive();
     }
     CZipDoc& doc = *job.Document();
-    for (const std::string& name : names) {
-        if (remove) {
-            int member = doc.FindMemberByName(name.c_str());
-            EXPECT_NE(member, -1) << name;
-            // EXPECT_NE doesn't stop the function, so this test keeps -1 from being used as an
-            // index.
-            if (member != -1)
-                doc.m_pMembers[member].mark = MM_DELETE;
-            continue;
-        }
-        EXPECT_TRUE(job.AddFile(folder.Path(), name)) << name;
+    if (remove) {
+        MarkForDeletion(doc, names);
+    } else {
+        for (const std::string& name : names)
+            EXPECT_TRUE(job.AddFile(folder.Path(), name)) << name;
     }
     if (edit)
         edit(doc);
@@ -93,14 +117,7 @@
     folder.WriteFile(name, bytes);
     HANDLE h = CreateFileA((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME t;
-    GetSystemTimeAsFileTime(&t);
-    ULARGE_INTEGER later{{t.dwLowDateTime, t.dwHighDateTime}};
-    // FILETIME counts units of 100 ns, so an hour is 36,000,000,000. The 64-bit add carries from
-    // the low half into the high one.
-    later.QuadPart += 3600ull * 10000000ull;
-    t.dwLowDateTime = later.LowPart;
-    t.dwHighDateTime = later.HighPart;
-    SetFileTime(h, nullptr, nullptr, &t);
+    const FILETIME later = HourAhead();
+    SetFileTime(h, nullptr, nullptr, &later);
     CloseHandle(h);
 }
